The adjustment list from `Modify.dat` is tested only as one whole file read at start-up. When that comparison fails, nothing says which kind of line was misread. File order straight from `ParseModifyList`, and what `LoadModifyListFrom` returns and leaves behind when a list is already loaded, have no checks.

Please cover these cases: each sample line on its own with a readable label, the whole text in file order, a new text replacing the old list, and a file that reappears after being missing. Chart screens walk this list through raw pointers, so its entries should also be checked against the frame's current records. Keep the existing expectations.

The start-up test writes one `Modify.dat` holding good lines, a short line, a blank line, a quoted field, an out-of-range number and an embedded NUL. After the frame starts, it walks `f.ModifyList` and compares everything with five expected rows. That proves the start-up path works for this one text, but it is the only comparison of the values. A wrong reading of any single line therefore shows up as a mismatch between two whole vectors.

Such a mismatch is awkward to interpret. The rows `{1, 2, 3, 4, 5}` appear twice in the expectation, once for the line separated by bars and once for the line separated by blanks. If one of them disappears, the message shows four rows instead of five, and the reader has to work out which input line was lost. The comment above the text names the groups of cases, but no label reaches the failure output.

The second gap is about which functions are exercised. I know from the frame's class that `ParseModifyList` is static and returns the records in file order, while `LoadModifyListFrom` replaces the list with a text's records and returns their number. The present lines call neither directly. They only see the final list, in reverse file order.

The third gap is replacement. `ModifyList` holds raw pointers into the `ModifyRecords` vector, so replacing the records has to replace the pointers as well. At present the only reload after start-up happens with the file removed, and it checks for a count of 0. An empty list has no entries that could point at old storage, so that check cannot notice a stale pointer.

I want one table of sample lines, each with a label, its exact text including the line break, and the rows it should give. The start-up test then writes the concatenation of the table, and the parser test goes through the entries. Copying the text into a second test would be shorter to write, but the two copies could drift apart. Both tests should mean the same file.

The table has to reproduce the present file byte for byte. The quoted line ends with a bare `\n` while the others end with `\r\n`, and the last line contains a NUL. That last literal is now built with an explicit length of 20: nine characters, the NUL, eight more characters and the two of the line break. The present code uses 18 and appends the break separately, so the bytes are the same.

Take ` 6 | 7|8 |9|10|11` as an example. Today it contributes `{6, 7, 8, 9, 10}` as the fourth of five rows in the reversed list. With the table, the same text is also parsed alone and must give exactly that one row, labelled "blanks and a sixth field". If the sixth field were ever to disturb the result, the failure would name that case.

The out-of-range line works the same way. `"1 2"|x|99999999999|-4|5` gives `{0, 0, 0, -4, 5}`, because the first three fields are not 32-bit integers and read as 0. The lines with too few fields, the blank line and `garbage line` each have an empty set of rows, so the parser must return nothing for them. Today their absence is only implied by the total of five.

The expected list at start-up stays written out as literals in its reversed order. I could compute it by reversing the table's rows, but a literal is easier to check by eye and does not depend on the new helper code being right. The parser test does build its expectation from the table, and it asserts that this comes to 5 rows, so an accidentally emptied table cannot pass.

Reading the frame's list moves into a helper, because the test now needs it several times. The helper compares the count with `ModifyRecords.size()` and checks that each entry is the address of the record at the same index. It stops at the shorter of the two, so a mismatch is reported without indexing past the vector. The pointer check runs before the entry is dereferenced, which puts the useful message first, although a dangling entry would still be read afterwards.

For the replacement I use a text of two good lines with `short|line` between them. With the five start-up records already loaded, `LoadModifyListFrom` must return 2, and the list must be `{2, 2, 2, 2, 2}` followed by `{1, 1, 1, 1, 1}`. Giving the same text again must lead to the same two entries, not four. A text with only `1|2|3|4` must return 0 and leave the list empty, rather than keeping what was there.

The order of these steps matters for the check that already closes the test. It removes the file, calls `LoadModifyList` and expects a count of 0. If my steps ended on the empty text, that check would pass even if the missing file were simply ignored. So the last replacement loads the full sample text again, which must return 5 and give the same rows as the start-up read, and the list is full when the file goes away.

After the missing file I write a new `Modify.dat` with two lines and load once more. Because the old file has just been removed, this creates a fresh file instead of overwriting one. The expected list is `{4, 4, 4, 4, 4}` then `{3, 3, 3, 3, 3}`, again with the newest line first. I leave the pointer helper out of the missing-file step itself, since the existing count check already says what matters there.

The parser test needs no frame, as the function is static and takes only bytes, so it avoids the start-up work. It also passes an empty text and expects no rows. I considered checking what a chart opened after a replacement notes, but the meaning of the number in `조정 5` depends on the sample screen, which would still have to be checked, so I keep to the list itself. All of this stays within the tests and asks for no change in the frame's behaviour.

@@ -1,6 +1,7 @@
 // The frame's chart windows and its answers to the screens, against the stand-ins: the
-// four arrangements, charts from a list up to the limit, the adjustment list and the
-// history read at start-up, screens by command and a table of inter-data codes.
+// four arrangements, charts from a list up to the limit, the adjustment list (line by
+// line, at start-up and replaced) and the history read at start-up, screens by command
+// and a table of inter-data codes.
 #include "MainFrameFixture.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,68 @@
 }
 
 TRect BoundsOf(TCustomForm* f) { return Bounds(f->Left(), f->Top(), f->Width(), f->Height()); }
+
+using ModifyRow = std::array<int32_t, 5>;
+
+// One line of the adjustment file with its line break, and the records it gives.
+struct ModifyLine {
+    const char* what;
+    std::string text;
+    std::vector<ModifyRow> rows;
+};
+
+// Good lines, lines of too few fields, blanks and quotes as the delimited-text rule
+// reads them, fields that are no 32-bit number.
+const std::vector<ModifyLine>& ModifyLines()
+{
+    static const std::vector<ModifyLine> lines = {
+        {"five fields", "1|2|3|4|5\r\n", {ModifyRow{1, 2, 3, 4, 5}}},
+        {"four fields", "1|2|3|4\r\n", {}},
+        {"blank line", "\r\n", {}},
+        {"words", "garbage line\r\n", {}},
+        {"blanks and a sixth field", " 6 | 7|8 |9|10|11\r\n", {ModifyRow{6, 7, 8, 9, 10}}},
+        {"fields that are no number", "\"1 2\"|x|99999999999|-4|5\n", {ModifyRow{0, 0, 0, -4, 5}}},
+        {"blanks as separators", "1 2 3 4 5\r\n", {ModifyRow{1, 2, 3, 4, 5}}},
+        {"a NUL in the line", std::string("7|7|7|7|7\0|8|8|8|8\r\n", 20), {ModifyRow{7, 7, 7, 7, 7}}},
+    };
+    return lines;
+}
+
+// The lines above as one file.
+std::string ModifyFileText()
+{
+    std::string text;
+    for (const ModifyLine& line : ModifyLines())
+        text += line.text;
+    return text;
+}
+
+ModifyRow RowOf(const TfrmAMain::TModifyRecord& rec)
+{
+    return {rec.Values[0], rec.Values[1], rec.Values[2], rec.Values[3], rec.Values[4]};
+}
+
+std::vector<ModifyRow> ParsedRows(const std::string& bytes)
+{
+    std::vector<ModifyRow> rows;
+    for (const TfrmAMain::TModifyRecord& rec : TfrmAMain::ParseModifyList(bytes))
+        rows.push_back(RowOf(rec));
+    return rows;
+}
+
+// The frame's adjustment list, first entry first. Each entry must point to the record
+// the frame holds at the same place, not to one of a replaced list.
+std::vector<ModifyRow> ListedRows(TfrmAMain& f)
+{
+    std::vector<ModifyRow> rows;
+    const int records = int(f.ModifyRecords.size());
+    EXPECT_EQ(f.ModifyList.Count(), records);
+    for (int i = 0; i < f.ModifyList.Count() && i < records; ++i) {
+        EXPECT_EQ(f.ModifyList.Items(i), &f.ModifyRecords[size_t(i)]) << "entry " << i;
+        rows.push_back(RowOf(*static_cast<TfrmAMain::TModifyRecord*>(f.ModifyList.Items(i))));
+    }
+    return rows;
+}
 
 TEST(Charts, FiveChartsInRowsColumnsAndOneRowAndAListOpensUpToTheLimit)
 {
@@ -129,35 +192,32 @@
 TEST(Charts, TheAdjustmentListAndTheHistoryAreReadAtStartUp)
 {
     Started run;
-    // Good lines, lines of too few fields, blanks and quotes as the delimited-text rule
-    // reads them, fields that are no 32-bit number.
-    Put(run.inst.inst / "Data/Master/Modify.dat", "1|2|3|4|5\r\n"
-                                                  "1|2|3|4\r\n"
-                                                  "\r\n"
-                                                  "garbage line\r\n"
-                                                  " 6 | 7|8 |9|10|11\r\n"
-                                                  "\"1 2\"|x|99999999999|-4|5\n"
-                                                  "1 2 3 4 5\r\n" +
-                                                      std::string("7|7|7|7|7\0|8|8|8|8", 18) + "\r\n");
+    Put(run.inst.inst / "Data/Master/Modify.dat", ModifyFileText());
     using namespace RuntimeFixtures;
     Put(run.inst.inst / "Data/Master/j-master.mst",
         File({Jisu(30001001, "001", "종합"), Jisu(30101001, "180", "코스피200 선물지수")}));
     ASSERT_TRUE(run.Start()) << run.server->Log();
     TfrmAMain& f = *run.frame;
 
-    using Row = std::array<int32_t, 5>;
-    std::vector<Row> read;
-    for (int i = 0; i < f.ModifyList.Count(); ++i) {
-        auto* rec = static_cast<TfrmAMain::TModifyRecord*>(f.ModifyList.Items(i));
-        read.push_back({rec->Values[0], rec->Values[1], rec->Values[2], rec->Values[3], rec->Values[4]});
-    }
+    const std::vector<ModifyRow> read = ListedRows(f);
     // In reverse file order.
-    EXPECT_EQ(read, (std::vector<Row>{{7, 7, 7, 7, 7}, {1, 2, 3, 4, 5}, {0, 0, 0, -4, 5}, {6, 7, 8, 9, 10},
-                                      {1, 2, 3, 4, 5}}));
+    EXPECT_EQ(read, (std::vector<ModifyRow>{{7, 7, 7, 7, 7}, {1, 2, 3, 4, 5}, {0, 0, 0, -4, 5},
+                                            {6, 7, 8, 9, 10}, {1, 2, 3, 4, 5}}));
     // Every new chart gets the list.
     TScene* chart = f.OpenChartByCode(10000001, true);
     ASSERT_NE(chart, nullptr);
     EXPECT_EQ(Noted(chart, "조정 "), (std::vector<std::string>{"조정 5"}));
+    // A text replaces the list and tells the number of its records; given twice, it adds
+    // nothing to what is there.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(f.LoadModifyListFrom("1|1|1|1|1\r\nshort|line\r\n2|2|2|2|2\r\n"), 2) << pass;
+        EXPECT_EQ(ListedRows(f), (std::vector<ModifyRow>{{2, 2, 2, 2, 2}, {1, 1, 1, 1, 1}})) << pass;
+    }
+    // A text without a record empties it; the file's own text gives the first list again.
+    EXPECT_EQ(f.LoadModifyListFrom("1|2|3|4\r\n"), 0);
+    EXPECT_TRUE(ListedRows(f).empty());
+    EXPECT_EQ(f.LoadModifyListFrom(ModifyFileText()), 5);
+    EXPECT_EQ(ListedRows(f), read);
 
     // The history: codes no master holds go, names lose "코스피200 ", kinds follow codes.
     const fs::path history = fs::path(f.Global->UserPath()) / "History.dat";
@@ -180,6 +240,23 @@
     fs::remove(run.inst.inst / "Data/Master/Modify.dat");
     f.LoadModifyList();
     EXPECT_EQ(f.ModifyList.Count(), 0);
+    // A file that is there again is read again.
+    Put(run.inst.inst / "Data/Master/Modify.dat", "3|3|3|3|3\r\n4|4|4|4|4\r\n");
+    f.LoadModifyList();
+    EXPECT_EQ(ListedRows(f), (std::vector<ModifyRow>{{4, 4, 4, 4, 4}, {3, 3, 3, 3, 3}}));
+}
+
+// The parser alone, without a frame.
+TEST(Charts, TheAdjustmentLinesParseOneByOneAndInFileOrder)
+{
+    std::vector<ModifyRow> inOrder;
+    for (const ModifyLine& line : ModifyLines()) {
+        EXPECT_EQ(ParsedRows(line.text), line.rows) << line.what;
+        inOrder.insert(inOrder.end(), line.rows.begin(), line.rows.end());
+    }
+    ASSERT_EQ(inOrder.size(), 5u);
+    EXPECT_EQ(ParsedRows(ModifyFileText()), inOrder);
+    EXPECT_TRUE(ParsedRows("").empty());
 }
 
 } // namespace
